An existing account cannot be saved when its unchanged login name breaks today's naming rules, or when an unchanged contact value is longer than its column allows. Values left as they were should not block a save, so administrators can still correct the account's other fields.

RequireFreeName judges every non-empty name it receives, even when that name is already stored for the account in userId. The contact loop in EditUser has the same weakness. It calls TextWithin on each column before set compares the value with the stored one, so the size limit also refuses a text that would not be written. Older accounts can hold such values, and the administrator then has to alter a field unrelated to the correction.

For the name, I put the exemption inside RequireFreeName rather than around its call in EditUser. The name check without a save probably uses the same function, and the two should give the same answer. The function returns early when the row with this USER_ID holds exactly this USER_NM. The match is exact on purpose, so a rename that only changes letter case is still judged. An empty name is refused before the lookup, and an id with no stored row matches nothing, so a new account still meets every rule.

For the contact values, I compare the trimmed texts first and call TextWithin only when they differ. Skipping set for such values would be simpler, but a stored text with surrounding blanks would then no longer be replaced by its trimmed form. Passing the trimmed text to set keeps that.

Take an account whose stored name has 34 characters, saved with the same name. Today TextTooLong(name, 30) leads to the 用户名不能超过30个字 refusal; afterwards the lookup finds the row and the function returns. If a column's Size is 50 and its stored text has 60 characters, sending that text back is refused today. Afterwards kept is true, and set finds nothing to write unless there are blanks to trim. A different text of 60 characters still reaches TextWithin and is refused.

Tests should pin down both unchanged cases while another field changes, plus refusals for a new overlong name and a changed overlong value.

@@ -206,11 +206,16 @@
         throw AppError(QStringLiteral("密码的格式不正确"));
 }
 
-// A login name no other account holds, compared without regard to case as the sign-in does.
+// A login name no other account holds, compared without regard to case as the sign-in does. The
+// name that the account userId already has is not judged again.
 void RequireFreeName(Store& db, const QString& name, const QString& userId)
 {
     if (name.isEmpty())
         throw AppError(QStringLiteral("用户名不能为空"));
+    // An old name outside the rules below must not keep its account from being edited. The match is
+    // exact, so a rename that changes only letter case is still judged.
+    if (!db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE USER_ID = ? AND USER_NM = ?").arg(Users()), {userId, name}).isNull())
+        return;
     // The limit is the same 30 that the account lists declare for USER_NM.
     if (protocol::TextTooLong(name, 30))
         throw AppError(QStringLiteral("用户名不能超过30个字"));
@@ -426,11 +431,14 @@
     };
     set(QStringLiteral("USER_NM"), oldName, name);
     set(QStringLiteral("SFUSE"), stored[0][0], sfuse);
-    // The limits of TextWithin are applied even to a value that turns out unchanged, since it is
-    // called before the comparison.
+    // Only a value the call changes is held to its column's size, so an old value that is too long
+    // does not block the other fields. Blanks around a text are no change for the limit, but set
+    // still replaces a stored text that has them with the trimmed one.
     for (int i = 0; i < ContactColumns().size(); ++i) {
         const QString& c = ContactColumns()[i];
-        set(c, stored[0][i + 1], call.TextWithin(c, db.GetSchema().Table(Users())->Column(c)->Size));
+        const QString text = call.Text(c).trimmed();
+        const bool kept = text == TextOf(stored[0][i + 1]).trimmed();
+        set(c, stored[0][i + 1], kept ? text : call.TextWithin(c, db.GetSchema().Table(Users())->Column(c)->Size));
     }
     if (!digest.isEmpty()) {
         changes.append({QStringLiteral("USER_PWD_HASH"), QStringLiteral("*"), QStringLiteral("*")}); // never the hash itself
